The unit tests for the command builders and reply checks leave holes. The DAC command builder and the end-scan echo check have no case of their own. Every rate case uses a high code of zero, so code that ignored that argument would pass. The rate echo and sign-on checks meet only a few wrong values, which barely shows which bits they compare. Please cover the DAC builder and the end-scan echo directly, use non-zero high codes, and pin which bits decide the rate echo and the sign-on signature. Every present check must stay.

This suite exists to test the packet builders and the reply checks in isolation, but it does so unevenly. `buildCommand` has a table of cases, `buildRate` has one call, and `buildDac` is never called directly, although `internal.h` declares it beside the other two. On the reply side, `isRateEcho` and `isSignonSignature` are tested and `isEndScanEcho` is not. A mistake in either of the two uncovered functions would show only through a longer exchange with the simulated device, where its cause is harder to locate.

The rate cases have a quieter weakness. The only `buildRate` call passes 0x32, 0x81 and 0x00 and expects "84 32 81 00 22 5a 5a 5a". The filler proves that byte 3 is written, but not where its value comes from. A builder that stored a constant zero in byte 3 and ignored `bHigh` would produce exactly the same eight bytes and pass.

The second call I want is `buildRate(0x12, 0x34, 0x56)`, which must give "84 12 34 56 22 5a 5a 5a". The faulty builder above would give "84 12 34 00 22 5a 5a 5a" and fail. The three codes differ from each other and none of them is zero, so a swapped argument and an ignored one both show. I keep the present expectation in front of it, because it matches a real request of 1000/s.

`isRateEcho` has the same blind spot. The parameterised test always passes 0x00 as the high code, and so does the test with equal low and high codes. A check that compared byte 28 with zero instead of with `bHigh` would pass both. An echo carrying 56 34 12 in bytes 28 to 30, checked against the codes 0x12, 0x34 and 0x56, closes that hole, since byte 28 then has to equal the requested code.

The refused replies are also sparse. The table tries a few wrong values, for example 0x00 in byte 24 and 0x80 where the mid code is 0x81, and each of those two differs from the right value in bit 0 alone. They say little about the upper bits. The sign-on test has the same limit, because byte 29 is tried only as 0x8C and 0x8D, and byte 27 only as 0x23 and 0x22.

I could add a named row for each missing value, but seven bytes have 56 bits, and a table of that length would hide the rule it is meant to state. A better test starts from an accepted reply, flips one bit at a time, and collects the flips that the check still accepts. The expectation is then the rule itself: for the rate echo the list must hold only "27.0", and for the sign-on signature only "26.0".

Comparing a list of strings also makes a failure useful. If the rate check stopped looking at bit 7 of byte 27, the actual list would hold "27.0" and "27.7", which names the byte and the bit at once. An assertion inside the loops would need its own message to say as much. Each round works on a copy of the reply, so no flip can leak into the next one.

The flip test proves something only if its starting reply is accepted. If the starting reply were wrong, almost every flip would be refused, and the list would look almost right for the wrong reason. Both tests therefore assert first that the untouched reply passes. The list of bytes is a parameter because the two checks look at different ones: 24 to 30 for the rate echo, and 26, 27 and 29 for the sign-on signature. For sign-on I make no claim about the remaining bytes.

For the rate echo I do want to pin that the remaining bytes are irrelevant. The parameterised test is named for comparing seven bytes, yet its replies are zero everywhere else, so a check that also demanded zeros there would pass. A reply filled with 0xFF outside bytes 24 to 30 and carrying the correct echo inside them must still be accepted. This is why building a reply takes an optional value for the rest, with zero as the default.

For the DAC builder I use two calls. `buildDac(0x33, 0x30)` must give "0a 33 3d 30 30 5a 5a 5a", because 0x0A + 0x33 is 0x3D and the second argument goes into both byte 3 and byte 4. `buildDac(0xFF, 0xFC)` must give "0a ff 09 fc fc 5a 5a 5a", because 0x0A + 0xFF is 0x109 and only the low byte is kept. The second call also shows that bytes 3 and 4 stay out of the check byte. In both cases the filler must survive in bytes 5 to 7.

For the end-scan echo I rely on the public header, which documents bytes 28 down to 24 as 00 23 03 02 01. In ascending order from byte 24, that is 01 02 03 23 00, and this reply must be accepted. The refused cases invert bytes 24, 25, 26 and 27 one at a time, for example 0xFE in byte 24. An all-zero reply and a sign-on signature must be refused too. The signature matters because it agrees with the echo in bytes 26 to 28 and differs in bytes 24 and 25.

I do not run the flip test on the end-scan check. The two tested checks each ignore one particular bit, and whether `isEndScanEcho` has a similar tolerance still has to be checked in its implementation. Inverting a whole byte avoids the question, because such a byte differs from the documented value in all eight bits. The documented values probably are what the function compares, so these cases should hold under either reading.

Some shared pieces have to change with this. The reply setup is repeated in several tests as a zeroed array plus a copy to offset 24, so one function takes it over, and the loop over byte 26 uses it as well. `Echo` holds an array of exactly seven bytes, while the end-scan echo has five, so its member becomes a vector and gets a name that states only the starting offset. The rows of the rate table still initialise it as they are written. The lambda that names the cases becomes a function so that both tables can use it.

Two smaller points remain. The comment on `fillCommandBuffer` says that both tests use it, which stops being true once the DAC test does too, so it has to be reworded. `std::copy` is called without `<algorithm>` being included here, and since the shared setup depends on it, I include that header together with `<cstddef>` for `std::size_t`. Library behaviour stays as it is, and all the present expectations remain, including the refusals of 0x22 in byte 27 and 0x8D in byte 29 of a sign-on reply.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Command bytes and reply tests: the packet builders and reply checks on their
 // own, and the bytes that reach the simulated device over a whole session.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 using kdtest::hex;
 
-// Both tests that use this compare all eight bytes of the shared str_tx, so a known filler shows
-// which bytes a builder left alone.
+// The builder tests compare all eight bytes of the shared str_tx, so a known filler shows which
+// bytes a builder left alone.
 void fillCommandBuffer(uint8_t value)
 {
     for (auto &b : str_tx) b = value;
@@ -51,6 +53,18 @@
                                            Built{CMD_GET_CONVERSION, 0x00, "81 00 81 5a 5a 5a 5a 5a"},
                                            Built{CMD_END_SCAN, 0x80, "8a 80 0a 5a 5a 5a 5a 5a"}));
 
+// The second argument goes into bytes 3 and 4 alike, and the check byte does not cover them: it is
+// 0x0A + 0x33 = 0x3D, then the low byte of 0x0A + 0xFF = 0x109.
+TEST(BuildDac, WritesValueTwiceOutsideTheCheckByte)
+{
+    fillCommandBuffer(0x5A);
+    kd::buildDac(0x33, 0x30);
+    EXPECT_EQ(hex(str_tx, 8), "0a 33 3d 30 30 5a 5a 5a");
+    fillCommandBuffer(0x5A);
+    kd::buildDac(0xFF, 0xFC);
+    EXPECT_EQ(hex(str_tx, 8), "0a ff 09 fc fc 5a 5a 5a");
+}
+
 // The codes follow 0x84 in the order low, mid, high, and byte 4 is 0x22. Bytes 5 to 7 keep the
 // filler, so a rate command overwrites two bytes more than buildCommand does.
 TEST(BuildRate, WritesFiveBytesWithoutCheckByte)
@@ -58,16 +72,51 @@
     fillCommandBuffer(0x5A);
     kd::buildRate(0x32, 0x81, 0x00);
     EXPECT_EQ(hex(str_tx, 8), "84 32 81 00 22 5a 5a 5a");
-}
-
-// The array is copied to offset 24 of a zeroed reply, so its index 3 is byte 27 and its last three
-// entries are bytes 28 to 30.
+    // A high code other than zero shows that byte 3 is the argument and not a constant.
+    fillCommandBuffer(0x5A);
+    kd::buildRate(0x12, 0x34, 0x56);
+    EXPECT_EQ(hex(str_tx, 8), "84 12 34 56 22 5a 5a 5a");
+}
+
+using Reply = std::array<uint8_t, 32>;
+
+// A reply with the given bytes from offset 24 on and `rest` everywhere else.
+Reply replyWith(const std::vector<uint8_t> &from24, uint8_t rest = 0x00)
+{
+    Reply reply;
+    reply.fill(rest);
+    std::copy(from24.begin(), from24.end(), reply.begin() + 24);
+    return reply;
+}
+
+// Flips each bit of the listed bytes on its own and returns, as "byte.bit", the flips that `check`
+// still accepts: the bits it ignores.
+template <class Check>
+std::vector<std::string> acceptedFlips(const Reply &reply, const std::vector<std::size_t> &bytes, Check check)
+{
+    std::vector<std::string> accepted;
+    for (const std::size_t byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Reply flipped = reply;
+            flipped[byte] = static_cast<uint8_t>(flipped[byte] ^ (1u << bit));
+            if (check(flipped.data())) accepted.push_back(std::to_string(byte) + "." + std::to_string(bit));
+        }
+    }
+    return accepted;
+}
+
+// from24 starts at offset 24 of a reply that is zero elsewhere, so its index 3 is byte 27.
 struct Echo {
     const char *name;
-    std::array<uint8_t, 7> bytes24to30;
+    std::vector<uint8_t> from24;
     bool accepted;
 };
 
+std::string echoName(const ::testing::TestParamInfo<Echo> &info)
+{
+    return info.param.name;
+}
+
 void PrintTo(const Echo &c, std::ostream *os)
 {
     *os << c.name;
@@ -78,8 +127,7 @@
 // Codes of a request of 1000/s: bLow 0x32, bMid 0x81, bHigh 0x00.
 TEST_P(RateEcho, ComparesSevenBytesIgnoringBitZeroOfByte27)
 {
-    std::array<uint8_t, 32> reply{};
-    std::copy(GetParam().bytes24to30.begin(), GetParam().bytes24to30.end(), reply.begin() + 24);
+    const Reply reply = replyWith(GetParam().from24);
     EXPECT_EQ(kd::isRateEcho(reply.data(), 0x32, 0x81, 0x00), GetParam().accepted);
 }
 
@@ -95,16 +143,29 @@
                       Echo{"Byte24Wrong", {0x00, 0x02, 0x03, 0x22, 0x00, 0x81, 0x32}, false},
                       Echo{"Byte26Wrong", {0x01, 0x02, 0x02, 0x22, 0x00, 0x81, 0x32}, false},
                       Echo{"MidWrong", {0x01, 0x02, 0x03, 0x22, 0x00, 0x80, 0x32}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    echoName);
 
 // When low and high are the same, reversing them changes nothing, so the comparison cannot tell
 // the order of the bytes for such a rate.
 TEST(RateEcho, ExchangedBytesPassWhenLowEqualsHigh)
 {
-    std::array<uint8_t, 32> reply{};
-    const uint8_t echo[] = {0x01, 0x02, 0x03, 0x22, 0x00, 0x80, 0x00};  // request 307200: 00 80 00
-    std::copy(std::begin(echo), std::end(echo), reply.begin() + 24);
+    const Reply reply = replyWith({0x01, 0x02, 0x03, 0x22, 0x00, 0x80, 0x00});  // request 307200: 00 80 00
     EXPECT_TRUE(kd::isRateEcho(reply.data(), 0x00, 0x80, 0x00));
+}
+
+// Three different codes, none of them zero, so byte 28 has to be the high code that was asked for.
+TEST(RateEcho, EveryBitCountsButBitZeroOfByte27)
+{
+    const Reply echo = replyWith({0x01, 0x02, 0x03, 0x22, 0x56, 0x34, 0x12});
+    const auto check = [](const uint8_t *bytes) { return kd::isRateEcho(bytes, 0x12, 0x34, 0x56); };
+    EXPECT_TRUE(check(echo.data()));
+    EXPECT_EQ(acceptedFlips(echo, {24, 25, 26, 27, 28, 29, 30}, check), (std::vector<std::string>{"27.0"}));
+}
+
+TEST(RateEcho, BytesOutsideTheSevenDoNotCount)
+{
+    const Reply reply = replyWith({0x01, 0x02, 0x03, 0x22, 0x00, 0x81, 0x32}, 0xFF);
+    EXPECT_TRUE(kd::isRateEcho(reply.data(), 0x32, 0x81, 0x00));
 }
 
 TEST(SignonSignature, Byte26MayBeTwoOrThree)
@@ -112,14 +173,10 @@
     // 0x06 and 0x82 have bit 1 set as 0x02 does, but also a higher bit. Their refusal shows that
     // the whole byte is compared apart from bit 0, not bit 1 alone.
     for (uint8_t b26 : {0x00, 0x01, 0x02, 0x03, 0x06, 0x82}) {
-        std::array<uint8_t, 32> reply{};
-        reply[26] = b26;
-        reply[27] = 0x23;
-        reply[29] = 0x8C;
+        const Reply reply = replyWith({0x00, 0x00, b26, 0x23, 0x00, 0x8C});
         EXPECT_EQ(kd::isSignonSignature(reply.data()), b26 == 0x02 || b26 == 0x03) << int(b26);
     }
-    std::array<uint8_t, 32> reply{};
-    reply[26] = 0x02;
+    Reply reply = replyWith({0x00, 0x00, 0x02});
     // Bit 0 of byte 27 counts here, unlike in the rate echo: 0x22 is refused although bytes 26 and
     // 29 are right.
     reply[27] = 0x22;
@@ -129,6 +186,33 @@
     reply[29] = 0x8D;
     EXPECT_FALSE(kd::isSignonSignature(reply.data()));
 }
+
+TEST(SignonSignature, EveryBitCountsButBitZeroOfByte26)
+{
+    const Reply signature = replyWith({0x00, 0x00, 0x02, 0x23, 0x00, 0x8C});
+    EXPECT_TRUE(kd::isSignonSignature(signature.data()));
+    EXPECT_EQ(acceptedFlips(signature, {26, 27, 29}, kd::isSignonSignature), (std::vector<std::string>{"26.0"}));
+}
+
+class EndScanEcho : public ::testing::TestWithParam<Echo> {};
+
+TEST_P(EndScanEcho, AcceptsTheDocumentedBytes)
+{
+    const Reply reply = replyWith(GetParam().from24);
+    EXPECT_EQ(kd::isEndScanEcho(reply.data()), GetParam().accepted);
+}
+
+// The echo is 01 02 03 23 00 in bytes 24 to 28. A wrong byte here is the right one inverted. The
+// sign-on signature agrees with the echo in bytes 26 to 28 and must still not end a scan.
+INSTANTIATE_TEST_SUITE_P(Replies, EndScanEcho,
+                         ::testing::Values(Echo{"Exact", {0x01, 0x02, 0x03, 0x23, 0x00}, true},
+                                           Echo{"Byte24Inverted", {0xFE, 0x02, 0x03, 0x23, 0x00}, false},
+                                           Echo{"Byte25Inverted", {0x01, 0xFD, 0x03, 0x23, 0x00}, false},
+                                           Echo{"Byte26Inverted", {0x01, 0x02, 0xFC, 0x23, 0x00}, false},
+                                           Echo{"Byte27Inverted", {0x01, 0x02, 0x03, 0xDC, 0x00}, false},
+                                           Echo{"SignonReply", {0x00, 0x00, 0x03, 0x23, 0x00, 0x8C}, false},
+                                           Echo{"AllZero", {}, false}),
+                         echoName);
 
 // Bytes 3 and 4 of a three-byte command repeat the last CMD_DAC or CMD_RATE,
 // whichever came later; 5 to 7 stay zero (the fixture checks every command).
